When a running hotkey listener is being replaced and the replacement fails to start, the old listener is already gone. The watchdog then finds no listener installed and skips every tick, so push-to-talk can stay dead until something else starts the listener.

The watchdog should bring such a lost listener back by itself once Accessibility is trusted. It should first try on its next tick, and space further tries out, up to a limit, while they keep failing. A listener that was stopped on purpose, shut down, or never running must not be started this way.

The weak spot is the order of work in `start`. It stops and retires a running listener first, and only then tries to bring up the new one. If the new one cannot be started, the `failed` lambda clears `listener_running` and returns the error, but the slot no longer holds a handle. A working or repairable listener has been exchanged for none.

The watchdog is the part that should notice this, and at present it cannot. After `status()` it runs `if (!*st) continue;`, so an empty status ends the tick. That is right when no listener was ever wanted, but it is wrong when a replacement has just failed. The two cases look identical, because an empty status says only that no handle is installed.

Take a listener that the watchdog decides to rebuild, where the new tap thread does not report within the two-second deadline. `start` returns the timeout error and the slot is empty. On the next tick, 5 s later, `*st` is empty and the loop continues, and the same happens on every later tick. The boundary rebuild schedule also goes through `start`, so if all of its attempts fail the outcome is the same. Hotkeys then return only when something else calls `start`, such as a new registration or another wake notification.

The missing piece of information is whether a listener was lost, so I keep that in `Slot` as a flag named `lost`. On entry, `start_locked` computes `replacing`, which is true when a handle is installed or when an earlier loss is still open. The `failed` lambda stores `replacing` into `s.lost`, and a successful start stores false. The second half of the condition matters: the first failure empties the slot, so without it a second failure would see no handle and would forget the loss.

I considered letting the watchdog start a listener whenever none is installed, which would need no flag. That would be wrong, because the session code calls `stop_listener` on purpose, and the watchdog would undo that stop within one tick. It would also start a listener in a process whose very first start failed, which is a matter for the code that asked for that start. I also considered remembering the failure in a local variable of the watchdog, but that would miss losses caused by the boundary rebuilds, and it could not learn of a deliberate stop.

For the same reason, `stop_listener` has to clear the flag, and it must do so even when there is no handle to stop. Someone who stops the listener while it is already lost still means that it should stay stopped. `shutdown_listener` clears it next to `s.shut_down = true`. Otherwise the loss could carry over into the next application in a process that runs several in turn, and that application's watchdog could start a listener nobody asked for.

There is a race to avoid as well. If the watchdog read the flag, released the slot lock and then called `start`, a `stop_listener` could run in between and be undone. I therefore move the body of `start` into `start_locked`, which expects the caller to hold the lock, and give the watchdog `restart_lost`, which checks `lost` and starts under one lock. `start` itself only takes the lock and delegates, so its callers get the same results and the same poisoned-lock error as before.

Holding the slot lock during a start is not new, because `start` already keeps its guard for the whole function, including the wait for the ready report. That cost is a reason not to retry on every tick without end, though. An attempt can block for up to two seconds, and an attempt that times out retires its thread. If those threads were stuck, a try on every tick would pile them up quickly.

So the tries are spaced out. The first comes on the next tick that finds no listener. After a failure the watchdog lets 1 tick pass, then 2, then 4, then 8, and it stays at 8. With a 5 s period and attempts that fail quickly, the gaps between tries are about 10, 15, 25 and then 45 seconds. Once a tick sees an installed listener, both counters go back to their starting values, so a later loss again gets a prompt first try.

In the example above, the timeout now leaves `lost` true. On the next tick `*st` is empty, `ticks_to_skip` is 0 and `restart_lost` runs. If the tap thread reports this time, a handle is installed, `lost` becomes false and the watchdog logs the recovery. If `stop_listener` was called before that tick, `lost` is already false, `restart_lost` returns false without starting anything, and the tick ends quietly as it does today.

The trust check stays ahead of all this. While Accessibility is not granted, the loop continues before it looks at the status, so an untrusted process makes no attempts and uses up none of the skipped ticks. The comment that lists no installed listener among the reasons for skipping a tick is no longer accurate and has to change. The header's description of the watchdog also speaks only of an installed listener, and it probably deserves a word about this in a later change.

Tests should pin down four things with the manual clock and a simulated tap that can be refused. A replacement that fails, followed by a tap that works again, must leave a listener installed after the next tick. A lost listener followed by `stop_listener` must stay absent however far the clock advances. A first start that fails with no earlier listener must not be retried by the watchdog. Finally, with the tap refused throughout, the attempts should fall on the first tick after the loss and then on the third, sixth and eleventh.

@@ -147,6 +147,9 @@
     std::vector<RetiredThread> retired;
     // While set, start fails; only shutdown_listener_for_next_application clears it again.
     bool shut_down = false;
+    // Set when a start took the running listener down and then failed, so one is wanted but none is
+    // installed. A later successful start, a stop or the shutdown clears it.
+    bool lost = false;
 };
 
 // SLOT: the process's one installed event-tap listener (at most one handle)
@@ -409,12 +412,14 @@
 
 // ---------------------------------------------------------------- start, stop, status
 
-Result<void, std::string> start(shell::App& app, const Hotkeys& hotkeys) {
-    auto guard = slot().lock();
-    if (!guard) return fail(std::string(sync::POISONED_TEXT));
-    Slot& s = **guard;
+namespace {
+
+// The work of start and restart_lost; the caller holds the slot lock throughout.
+Result<void, std::string> start_locked(Slot& s, shell::App& app, const Hotkeys& hotkeys) {
     // Threads retired by earlier starts or stops that have since ended are joined here.
     join_ended(s);
+    // An earlier loss counts too, so that several failures in a row do not forget it.
+    const bool replacing = s.handle.has_value() || s.lost;
     if (s.shut_down) return fail(std::string(LISTENER_SHUT_DOWN));
     // A running listener is stopped and retired first, while its generation is still current, so
     // it clears the flag before the new one starts.
@@ -427,8 +432,10 @@
     // Example: GENERATION at 4 → fetch_add returns 4 → this listener is generation 5, and every
     // older thread is now stale.
     const std::uint64_t generation = GENERATION.fetch_add(1) + 1;
-    // Every failure path clears listener_running, so start_listener can try again later.
+    // Every failure path clears listener_running, so start_listener can try again later, and
+    // records a lost listener, so the watchdog can.
     auto failed = [&](std::string text) -> Result<void, std::string> {
+        s.lost = replacing;
         hotkeys->listener_running.store(false);
         return fail(std::move(text));
     };
@@ -466,8 +473,28 @@
     auto& init = std::get<ListenerInit>(*report);
     hotkeys->listener_running.store(true);
     s.handle = ListenerHandle{std::move(*thread), ended, hotkeys, last_event_ms, init.tap, init.run_loop, generation};
+    s.lost = false;
     VK_LOG_INFO("✅ hotkey listener lifecycle handle installed");
     return {};
+}
+
+// Starts a listener again where a failed replacement left none. Returns false when none was lost.
+// The check and the start happen under one lock, so a stop cannot slip in between and be undone.
+Result<bool, std::string> restart_lost(shell::App& app, const Hotkeys& hotkeys) {
+    auto guard = slot().lock();
+    if (!guard) return fail(std::string(sync::POISONED_TEXT));
+    Slot& s = **guard;
+    if (!s.lost) return false;
+    if (auto started = start_locked(s, app, hotkeys); !started) return fail(std::string(started.error()));
+    return true;
+}
+
+}  // namespace
+
+Result<void, std::string> start(shell::App& app, const Hotkeys& hotkeys) {
+    auto guard = slot().lock();
+    if (!guard) return fail(std::string(sync::POISONED_TEXT));
+    return start_locked(**guard, app, hotkeys);
 }
 
 // Returns an empty optional when no listener is installed. The age is clamped to 0 when the last
@@ -543,16 +570,38 @@
     time::Clock& clock = hotkeys->time_source();
     // Ticks every 5 s; MissedTick::delay is the policy for late ticks.
     async::Interval interval(clock, std::chrono::seconds(5), async::MissedTick::delay);
+    // A lost listener is first tried again at once. After each failure in a row more ticks pass
+    // before the next try: 1, 2, 4, and from then on 8.
+    constexpr std::uint32_t MAX_SKIP = 8;
+    std::uint32_t next_skip = 1;
+    std::uint32_t ticks_to_skip = 0;
     for (;;) {
         co_await interval.tick();
-        // Ticks are skipped while untrusted, when status fails, or when no listener is installed.
+        // Ticks are skipped while untrusted or when status fails.
         if (!trusted()) continue;
         auto st = status();
         if (!st) {
             VK_LOG_WARN("⚠️ CGEventTap watchdog 查询失败: {}", st.error());
             continue;
         }
-        if (!*st) continue;
+        // With no listener installed there is no tap to check, only perhaps a lost one to restart.
+        if (!*st) {
+            if (ticks_to_skip > 0) {
+                --ticks_to_skip;
+                continue;
+            }
+            auto restarted = restart_lost(*app, hotkeys);
+            if (!restarted) {
+                VK_LOG_ERROR("❌ CGEventTap watchdog 恢复 listener 失败: {}", restarted.error());
+                ticks_to_skip = next_skip;
+                if (next_skip < MAX_SKIP) next_skip *= 2;
+            } else if (*restarted) {
+                VK_LOG_INFO("✅ CGEventTap watchdog 已恢复丢失的 listener");
+            }
+            continue;
+        }
+        next_skip = 1;
+        ticks_to_skip = 0;
         VK_LOG_INFO("🩺 CGEventTap watchdog: enabled={}, last_event_age_ms={}", (*st)->enabled,
                     (*st)->last_event_age_ms);
         if ((*st)->enabled) continue;
@@ -655,6 +704,8 @@
     auto guard = slot().lock_ignoring_poison();
     Slot& s = *guard;
     s.shut_down = true;
+    // The next application's watchdog must not bring back this one's listener.
+    s.lost = false;
     if (s.handle) {
         ListenerHandle handle = std::move(*s.handle);
         s.handle.reset();
@@ -695,6 +746,8 @@
 Result<void, std::string> stop_listener() {
     auto guard = macos_listener::slot().lock();
     if (!guard) return fail(std::string(sync::POISONED_TEXT));
+    // A listener lost to a failed replacement is no longer wanted either.
+    (*guard)->lost = false;
     if ((*guard)->handle) {
         macos_listener::ListenerHandle handle = std::move(*(*guard)->handle);
         (*guard)->handle.reset();
